The project benchmarks time their work without checking that it was the work intended. An add run that keeps fewer designs than its size, or a find run whose lookups miss or give a design of another name, still yields a normal time. That time then feeds the growth comparisons, where it can make a goal look met or missed for the wrong reason. Such a run, in the project benchmarks and in their baselines, should be reported as an error that says what went wrong. The checking must stay out of the measured time, and sound runs should be reported as before.

The four benchmarks here pass their results to `benchmark::DoNotOptimize` and do nothing else with them. That call keeps the compiler from discarding the work, but it says nothing about whether the result is right. In `BM_ProjectFindDesign` the loop hands over whatever index `FindDesign` returns, and -1 is as acceptable to it as a real index. In `BM_HashMapFind` the iterator goes the same way, so the end iterator of a failed search passes unnoticed.

This matters because a miss and a find are different work. A miss in a hash index can stop at a free slot without comparing any name, while a find has to compare the folded text at least once. If the lookups missed on one side of a growth ratio, the quotient would compare unlike things, and the 1.5 goal could be met or missed with nothing in the output to explain it.

The add side has a quieter form of the same gap. `BM_VectorAddDesigns` appends a copy only when its folded name is new to the set, so a repeated name makes the list shorter without a word. The project behaves differently there, since it raises `CAppException` for a name in use. For `BM_ProjectAddDesigns` a count check therefore mostly guards against an add that returns normally but does not keep its record. I still want the same check on both sides, because the two times are only comparable when both kept the same designs.

Two example inputs show the difference. Suppose 1,000 stores include two with the same name. Today the baseline ends each iteration with a list of 999, passes 999 to `DoNotOptimize` and reports a time labelled as 1,000 designs. With the check, `KeptAll` receives 999, compares it with `designs.stores.size()`, and the run is reported with the text "999 of 1000 designs kept". With 1,000 distinct names it returns true and the loop goes on as it does now.

For the lookups, take the query "BAY WINDOW 000007" and a store named "Bay Window 000007" at index 7. If `FindDesign` gives 7, `CompareNoCase` returns 0 and the check passes. If it gives -1, the present loop times it like any other result, whereas the new check reports "BAY WINDOW 000007: not found". If it gives 8, and store 8 is named "Bay Window 000008", the report is "BAY WINDOW 000007: found Bay Window 000008 instead". Comparing names is worth the extra lines, because a check for a non-negative index alone would accept that last case.

The obvious alternative is to test each result inside the timed loop. I reject that because a find is short, and a branch plus a name comparison would be a noticeable share of what is measured. Checking before the loop is also poor, since a pass over all the queries would warm the caches just before timing starts. `CheckFinds` therefore runs after the loop, when the timer has stopped, and looks up every query once through a callable. The project and the hash map then follow one rule and differ only in how they search.

The add benchmarks already have an untimed stretch between `PauseTiming` and `ResumeTiming`, where they free what they built. The count check belongs there, so the measured part stays as it is. The range-based loop does not end by itself after `SkipWithError`, so the body has to break out. It must do so before `ResumeTiming`, which the library does not allow on a skipped run. In the project case I take the result first, then reset the project, then break, so teardown stays in one place.

I prefer `SkipWithError` to an assertion or an exception. An assertion disappears in a release build, which is the build a benchmark normally uses, and an exception would end the whole program and lose the other benchmarks. `SkipWithError` marks only the affected run and carries a message. It copies the text, so passing `c_str()` of a temporary `CString` is safe. What the growth lines print when one of their four benchmarks has no time still has to be checked in the ratio reporting code; I expect it to leave such a line without a verdict, but I am not relying on that.

Using the project's index to read `designs.stores` depends on both lists having the same order. `AddDesign` appends, and the benchmark adds the stores in their own order, so index 7 means the same design on both sides. The index is also tested against the number of stores before it is used, so a wild value is reported as not found instead of reading past the vector.

The cost is one extra lookup per query for each time the library calls a find benchmark, which is small beside adding all the designs at its start. To confirm the behaviour, a normal run should show no errors at the existing sizes. Temporarily giving two stores one name should make the vector baseline report its count, and a callable that always returns -1 should make `CheckFinds` report the first query. The comment at the head of the file should also state the rule, since it is where a reader learns what the goals mean.

@@ -4,7 +4,9 @@
 // two names equal without regard to case) through its name index, so each add and each find
 // costs about the same at every size: the growth of adding all the designs and of one find, from
 // 1,000 to 10,000 and to 100,000 designs, should each be at most 1.5 times its baseline's own
-// growth between the same sizes.
+// growth between the same sizes. A run that kept another number of designs than its size, or
+// whose lookups missed or gave a design of another name, did other work than the goals speak of:
+// it is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +83,38 @@
   return folded.c_str();
 }
 
+// Whether an add kept all the designs. A run that kept another number is reported as an error;
+// the caller then leaves its loop without resuming the timer.
+bool KeptAll(benchmark::State& state, const CBenchDesigns& designs, int kept)
+{
+  const int wanted = static_cast<int>(designs.stores.size());
+  if (kept == wanted)
+    return true;
+  state.SkipWithError(CString::Formatted("%d of %d designs kept", kept, wanted).c_str());
+  return false;
+}
+
+// Looks up every query once more, after the timed loop, through `find` (the index of the query's
+// design among the stores, -1 when there is none). A miss, or a design of another name, is
+// reported as an error: the loop times its lookups whatever they give.
+template <class Find>
+void CheckFinds(benchmark::State& state, const CBenchDesigns& designs, Find find)
+{
+  const int count = static_cast<int>(designs.stores.size());
+  for (const CString& query : designs.queries) {
+    const int index = find(query);
+    if (index < 0 || index >= count) {
+      state.SkipWithError(CString::Formatted("%s: not found", query.c_str()).c_str());
+      return;
+    }
+    const CString name = designs.stores[static_cast<size_t>(index)].GetName();
+    if (name.CompareNoCase(query.c_str()) != 0) {
+      state.SkipWithError(CString::Formatted("%s: found %s instead", query.c_str(), name.c_str()).c_str());
+      return;
+    }
+  }
+}
+
 void BM_ProjectAddDesigns(benchmark::State& state)
 {
   const CBenchDesigns& designs = Designs(state);
@@ -91,7 +125,10 @@
       project->AddDesign(store);
     benchmark::DoNotOptimize(project->GetDesignCount());
     state.PauseTiming();
+    const bool complete = KeptAll(state, designs, project->GetDesignCount());
     project.reset();
+    if (!complete)
+      break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -110,8 +147,11 @@
         list.push_back(std::make_unique<CDesignStore>(store));
     benchmark::DoNotOptimize(list.size());
     state.PauseTiming();
+    const bool complete = KeptAll(state, designs, static_cast<int>(list.size()));
     list.clear();
     names.clear();
+    if (!complete)
+      break;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -127,6 +167,7 @@
   size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(project.FindDesign(designs.queries[i++ % designs.queries.size()]));
+  CheckFinds(state, designs, [&](const CString& query) { return project.FindDesign(query); });
 }
 
 // The same names, folded to lower case, in a plain hash map.
@@ -141,6 +182,10 @@
     auto it = names.find(Folded(designs.queries[i++ % designs.queries.size()]));
     benchmark::DoNotOptimize(it);
   }
+  CheckFinds(state, designs, [&](const CString& query) {
+    auto it = names.find(Folded(query));
+    return it == names.end() ? -1 : it->second;
+  });
 }
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Arg(1000)->Arg(10000)->Arg(100000); }
